The LV2 plug-in tests say little about the edges of a block. An output that is written past its last frame goes unnoticed, because the port buffers end where the block ends. The audio comparison also runs without any position in the block, so a mistake where a block is split at a position would not show. The transport cases lack a start on the last frame, a start on the 4096-frame split, and a start and stop inside one block. Please cover these, with separate and in-place buffers for the audio. Hosts send such blocks, and faults there are audible.

`Ports` gives each channel an input of `frames` samples from `testSignal` and an output of exactly `frames` samples set to 12345. The audio test copies `ports.in`, runs the plug-in and compares `frames * sizeof(float)` bytes per channel. That proves the right samples arrive inside the block, but it says nothing about what happens just behind it.

Take a 64-frame block with separate buffers and a plug-in that copies 65 frames. The sample at index 64 lies outside both vectors, so the extra read and write are undefined behaviour. The comparison stops at index 63 and probably still succeeds, unless the heap or a sanitizer happens to object. In a real host, the memory behind a port buffer may well belong to another channel.

The second gap concerns where a block is divided. `MonitorPlugin::run` splits the host's block at position events as well as at the unit's maximum, so a position in the middle moves the piece boundaries. The comparison loop in the audio test goes straight from building `Ports` to `plugin.run(frames)`, with no position written in between. If a piece after a position began at the wrong output frame, that loop would not reveal it.

For the first gap, I want every buffer to continue for 64 frames behind the block. The input continues with more of the test signal, while the output continues with the same 12345 that already marks samples nobody wrote. The two tails have to differ. If both held 12345, a plug-in that copied one frame too many would put 12345 over 12345, and the overrun would stay hidden.

With that layout, the 65-frame copy gives a definite answer. Index 64 of the output receives a signal value between −1 and 1 instead of 12345, and the check reports the channel and frame 64. An overrun longer than 64 frames still touches the tail first if it proceeds in order, so a larger tail would add little.

In place, the output is the input buffer, so the tail holds signal and must equal what was there before the run. A plug-in that copies a sample onto itself leaves no trace, and I accept that because it also does no harm. Any other value written there shows.

Different tails mean that `EXPECT_EQ(ports.out, ports.in)` can no longer be used, since the whole vectors would differ behind the block even after a correct run. The comparisons after `plugin.run(256)` and `plugin.run(512)` both have to change for that reason. Instead of repeating the slicing at each place, I put the check into `Ports`, which knows the block length and whether the buffers are shared. It returns a `testing::AssertionResult`, so a failure can still say which channel and frame went wrong.

The check must not become weaker than the ones it replaces. The bitwise `memcmp` stays, because comparing values would take −0 for 0. The old whole-vector comparisons read `ports.in` after the run, so they also failed if only the input had been altered. I therefore keep a copy of the inputs from construction and, with separate buffers, require `in` to equal it. The plug-in holds its inputs as `const float*`, so that is a fair demand.

For the second gap, I add a test that runs 8192-frame blocks with positions at chosen offsets. Single positions fall on frames 0, 1, 4095, 4096, 4097 and 8191: the two ends of the block and the surroundings of the 4096-frame split. One further block has positions at 1, 2, 4096 and 8191, which gives three single-frame pieces, one before frame 1, one between frames 1 and 2 and one at the end.

Suppose a plug-in started the piece after a position at 4096 at output frame 0 again. With separate buffers, output frames 4096 to 8191 would still hold 12345 and the bitwise comparison would fail. For this to work, each run needs a fresh `Ports`, because an output filled by an earlier run would already contain the expected audio. The test therefore builds one per run, for mono and stereo, separate and in place.

The transport cases need the same attention. The existing case with a start at frame 200 expects an event at 200 and a song position of 48824 at time 1024. With the start at 511, the last frame of the first block, one frame plays in that block and 512 in the next. The event belongs at 511 with song frame 48000, and the latest state at 1024 is 48513. An off-by-one at the end of the block would move one of these numbers.

A start at 4096 in a block of 8192 puts the position exactly where the block is divided anyway. It must yield one event at 4096 and a final song position of 52096. A start at 100 and a stop at 300 in a single 512-frame block must yield two events, with the stop at song frame 48200, and the song must remain there until the block ends. These expectations follow the same arithmetic as the mid-block start and the stop case.

I considered two further inputs and leave both out. One is a position whose offset lies at or beyond the end of the block, and the other is two positions on the same frame. What should happen in either case is a decision about the plug-in's behaviour, and the existing expectations do not settle it. A test that fixed an answer would be a guess, so that still has to be checked first.

The change stays within the tests and demands nothing new of the plug-in beyond what a correct `run` already does. What must be pinned down is that each output equals its own input bit for bit, that the frames behind the block are untouched, and that recorded times are exact at the boundaries. The comments on the unwritten marker and on the bit comparison move with the code they explain, so the reasons stay beside the check.

@@ -35,24 +35,57 @@
     std::unique_ptr<MonitorPlugin> plugin;
 };
 
-// Ports of one block: separate input and output buffers, or the output on the input.
+// Ports of one block: separate input and output buffers, or the output on the input. Each buffer
+// goes on behind the block, so that a write past the last frame lands where `passed` looks.
 struct Ports {
+    static constexpr std::uint32_t tailFrames = 64;
+    // The test signal stays within −1 to 1, so an output the plug-in never wrote cannot pass for
+    // audio.
+    static constexpr float unwritten = 12345.0f;
+
     Ports(MonitorPlugin& plugin, std::uint32_t frames, bool inPlace)
-        : in(plugin.channels()), out(plugin.channels()) {
+        : blockFrames(frames),
+          sharesBuffers(inPlace),
+          in(plugin.channels()),
+          out(plugin.channels()) {
         // Ports are numbered inputs first, then outputs: for two channels 0 and 1 are inputs, 2
         // and 3 outputs. The plug-in is handed raw pointers, so a Ports must live until the run
         // that uses it is over.
         for (std::uint32_t c = 0; c < plugin.channels(); ++c) {
             // A seed per channel, so that swapped channels do not compare equal.
-            in[c] = testSignal(frames, c + 1);
-            // The test signal stays within −1 to 1, so an output the plug-in never wrote cannot
-            // pass for audio.
-            out[c].assign(frames, 12345.0f);
+            in[c] = testSignal(frames + tailFrames, c + 1);
+            // Not the input's tail: a copy of too many frames has to change something here.
+            out[c].assign(frames + tailFrames, unwritten);
             plugin.connect(c, in[c].data());
             plugin.connect(plugin.channels() + c, inPlace ? in[c].data() : out[c].data());
         }
-    }
-    std::vector<std::vector<float>> in, out;
+        // Copied before the run, since in place the output overwrites the input.
+        sent = in;
+    }
+    // Whether the run gave each output its own input and wrote nothing else.
+    testing::AssertionResult passed() const {
+        if (!sharesBuffers && in != sent) {
+            return testing::AssertionFailure() << "an input was written";
+        }
+        for (std::size_t c = 0; c < sent.size(); ++c) {
+            const auto& got = sharesBuffers ? in[c] : out[c];
+            // Compares bits, not values: a float comparison would take −0 for 0.
+            if (std::memcmp(got.data(), sent[c].data(), blockFrames * sizeof(float)) != 0) {
+                return testing::AssertionFailure() << "channel " << c << " is not its input";
+            }
+            for (std::size_t i = blockFrames; i < got.size(); ++i) {
+                if (got[i] != (sharesBuffers ? sent[c][i] : unwritten)) {
+                    return testing::AssertionFailure()
+                           << "channel " << c << " was written past the block, at frame " << i;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const std::uint32_t blockFrames;
+    const bool sharesBuffers;
+    std::vector<std::vector<float>> in, out, sent;
 };
 
 TEST(LV2Plugin, EveryBlockPassesSampleForSampleSeparateOrInPlace) {
@@ -69,22 +102,15 @@
                 SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames"
                                                 << (inPlace ? ", in place" : ""));
                 Ports ports(plugin, frames, inPlace);
-                // Copied before the run, since in place the output overwrites the input.
-                const auto expected = ports.in;
                 plugin.run(frames);
-                for (std::uint32_t c = 0; c < channels; ++c) {
-                    const auto& got = inPlace ? ports.in[c] : ports.out[c];
-                    // Compares bits, not values: a float comparison would take −0 for 0.
-                    ASSERT_EQ(std::memcmp(got.data(), expected[c].data(), frames * sizeof(float)),
-                              0);
-                }
+                ASSERT_TRUE(ports.passed());
             }
         }
         plugin.deactivate();
         // Rendering between deactivate and activate still passes the audio.
         Ports ports(plugin, 256, false);
         plugin.run(256);
-        EXPECT_EQ(ports.out, ports.in);
+        EXPECT_TRUE(ports.passed());
     }
 }
 
@@ -188,6 +214,19 @@
          {{512, {{200, rolling}}}, {512, {}}},
          {{200, 48000, true, false, false, 120, 4, 4}},
          Event{1024, 48000 + 824, true, false, false, 120, 4, 4}},
+        {"a start on the last frame of a block",
+         {{512, {{511, rolling}}}, {512, {}}},
+         {{511, 48000, true, false, false, 120, 4, 4}},
+         Event{1024, 48000 + 513, true, false, false, 120, 4, 4}},
+        {"a start on the 4096-frame split",
+         {{8192, {{4096, rolling}}}},
+         {{4096, 48000, true, false, false, 120, 4, 4}},
+         Event{8192, 48000 + 4096, true, false, false, 120, 4, 4}},
+        {"start and stop within one block",
+         {{512, {{100, rolling}, {300, {.speed = 0}}}}},
+         {{100, 48000, true, false, false, 120, 4, 4},
+          {300, 48000 + 200, false, false, false, 120, 4, 4}},
+         Event{512, 48200, false, false, false, 120, 4, 4}},
         {"stop",
          {{512, {{0, rolling}}}, {512, {{100, {.speed = 0}}}}, {512, {}}},
          {{0, 48000, true, false, false, 120, 4, 4},
@@ -232,6 +271,35 @@
     }
 }
 
+// The plug-in splits a block where a position falls; the audio must not show where that was.
+TEST(LV2Plugin, BlocksSplitAtPositionsPassSampleForSample) {
+    // Both ends of the block and both sides of the 4096-frame split, then several positions at
+    // once, which leave pieces of a single frame.
+    const std::vector<std::vector<std::uint32_t>> splits{
+        {0}, {1}, {4095}, {4096}, {4097}, {8191}, {1, 2, 4096, 8191}};
+    for (const std::uint32_t channels : {1u, 2u}) {
+        Instance instance(channels);
+        auto& plugin = *instance.plugin;
+        SequenceBuffer control(instance.urids);
+        plugin.connect(2 * channels, control.data());
+        plugin.activate();
+        for (const auto& offsets : splits) {
+            std::vector<std::pair<std::uint32_t, PositionAtom>> positions;
+            for (const auto offset : offsets) positions.emplace_back(offset, rolling);
+            control.write(positions);
+            for (const bool inPlace : {false, true}) {
+                // New for each run: an output filled by the last one would pass unwritten.
+                Ports ports(plugin, 8192, inPlace);
+                plugin.run(8192);
+                EXPECT_TRUE(ports.passed())
+                    << channels << " channels, " << offsets.size() << " positions from frame "
+                    << offsets.front() << (inPlace ? ", in place" : "");
+            }
+        }
+        plugin.deactivate();
+    }
+}
+
 // An activation starts from nothing the last one knew: a host that sends no position after it
 // is a host without transport, not one still rolling from where it was.
 TEST(LV2Plugin, ActivatingAgainForgetsTheLastActivationsTransport) {
@@ -272,7 +340,7 @@
     // tap here comes from the missing map and not from the input.
     control.write({{0, rolling}});
     plugin.run(512);
-    EXPECT_EQ(ports.out, ports.in);
+    EXPECT_TRUE(ports.passed());
     EXPECT_EQ(instance.tap().latest(), std::nullopt);
     plugin.deactivate();
 }
